The command-line tests leave parts of the option set unchecked. The case that reads a long command line leaves out --store-version, and among the options that take a value only --port is tried without one. Running with no arguments, or with options but no settings file, has no case of its own. Please cover these, including --data reaching the final settings and a fault that combines a delay with an answer. A rejected-arguments case that fails should also report its full argument list, so that a broken option is easy to identify.

The option-reading case passes --port, --settings, --write-settings, --log, --data and two --fault options in one argument list, then checks the parsed fields one by one. CommandLine also has a storeVersion field, filled by --store-version, and neither the argument list nor the checks mention it. If parse stored that value in the wrong field, this case would still pass. I want the same list to carry the option and the same run of checks to read it back.

The rejection table has a similar gap. It holds one unknown option, a bare --port, three bad port values and three bad faults. The only case of a missing value is therefore --port. The header says that parse returns false, with the reason, on a missing value, and that applies to the other options as much as to --port. I expect the parser to fetch values through shared code, but that is an inference, and a table row per option is cheap enough not to depend on it.

Each added row holds just the option name, so the option is the last argument and there is clearly no value to take. I stay away from a row such as --log followed by --port, because --port could be read there as the log file's name, and nothing I know of the parser settles which reading is right. A bare --fault also differs from the existing "nomethod" row: "nomethod" is a value without an equals sign, while the bare option has no value at all. A short comment in the table keeps that distinction clear.

Those rows make the present failure message weaker. It prints args[0], which is the same "--fault" for "nomethod", "=error" and "a.b=boom", and would be the same again for the bare option. The check that error is not empty prints no arguments at all. GoogleTest's PrintToString formats a vector of strings, so I use it on both checks. For the arguments --fault and a.b=boom, a failure today names only --fault; with the whole vector printed it shows both strings, and the bare option appears as a list of one.

The next gap is the empty command line. Every optional field in CommandLine should stay unset, the fault list should be empty and help should be false. This matters because an unset option has to leave the settings alone: if parse filled port with 0 instead of leaving it empty, that 0 could override a port from a settings file. Checking has_value on each optional field catches this, whereas a check on the final port alone would not, since the default port is also 0.

The same case then applies that empty line to a fresh StandinSettings. I expect port 0, the data folder from StandinSettings::defaultDataDir(), an empty logFile, no storeVersion and no faults. I compare the folder with the function's result rather than with a literal path, because the location depends on the source tree. I leave the secret and the keys out, as their values come from the build and say nothing about option handling.

A second new case gives options without --settings. It shows that they reach the settings without any file to override, and it takes --data past parsing, where the option-reading case stops at line.dataDir being "seed". For the folder I pass the absolute path of a TempFolder instead of a relative name. The check then concerns only whether the option arrives, and does not also assume how a relative path is treated.

For that case's fault I use a.b=delay:3,http500, a combination that Fault documents as valid. The two faults in the option-reading case each hold a single item, so neither shows that the comma survives the split between method and fault text. With the new input, the settings should hold exactly one entry, a.b, with delaySeconds at 3.0 and the answer Http500. If the option were cut at the comma, the answer would be lost or the parse would fail, and the case would report either.

I considered putting all of this into the settings-file case, but it would then be hard to tell whether a value came from the file or from an option. Separate cases keep the two sources apart. I also leave out a case for asking for help: the help field exists, but the documented command line does not give the spelling that sets it, so that still has to be checked before a test fixes it. The existing checks on parsed values and on rejection all keep their conditions, and the program itself needs no change.

@@ -12,7 +12,8 @@
     std::string error;
     ASSERT_TRUE(CommandLine::parse(
         {"--port", "8080", "--settings", "s.json", "--write-settings", "c.json", "--log", "r.log",
-         "--data", "seed", "--fault", "check.is.attend=error:停", "--fault", "a.b=nonjson"},
+         "--data", "seed", "--store-version", "1.1.0", "--fault", "check.is.attend=error:停",
+         "--fault", "a.b=nonjson"},
         line, error))
         << error;
     EXPECT_EQ(line.port, 8080);
@@ -20,6 +21,7 @@
     EXPECT_EQ(line.writeSettingsFile, "c.json");
     EXPECT_EQ(line.logFile, "r.log");
     EXPECT_EQ(line.dataDir, "seed");
+    EXPECT_EQ(line.storeVersion, "1.1.0");
     // A repeated --fault adds an entry, in the order given, and does not replace the one before.
     ASSERT_EQ(line.faults.size(), 2u);
     EXPECT_EQ(line.faults[0].first, "check.is.attend");
@@ -36,14 +38,18 @@
         {"--port", "x"},       {"--port", "-1"},
         {"--port", "65536"},   {"--fault", "nomethod"},
         {"--fault", "=error"}, {"--fault", "a.b=boom"},
+        // Like --port above, each of these options fails without its value.
+        {"--settings"},        {"--write-settings"},
+        {"--log"},             {"--data"},
+        {"--store-version"},   {"--fault"},
     };
     for (const auto& args : cases) {
         // A new line and error for each case, so nothing left from the one before can satisfy the
         // checks.
         CommandLine line;
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, line, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CommandLine::parse(args, line, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -78,4 +84,47 @@
     EXPECT_FALSE(missing.settings(settings, error));
 }
 
+TEST(CommandLineTest, LeavesAbsentOptionsUnset) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({}, line, error)) << error;
+    EXPECT_FALSE(line.port.has_value());
+    EXPECT_FALSE(line.settingsFile.has_value());
+    EXPECT_FALSE(line.writeSettingsFile.has_value());
+    EXPECT_FALSE(line.logFile.has_value());
+    EXPECT_FALSE(line.dataDir.has_value());
+    EXPECT_FALSE(line.storeVersion.has_value());
+    EXPECT_TRUE(line.faults.empty());
+    EXPECT_FALSE(line.help);
+    // With neither a settings file nor an option, the settings keep their defaults.
+    StandinSettings settings;
+    ASSERT_TRUE(line.settings(settings, error)) << error;
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(settings.dataDir, StandinSettings::defaultDataDir());
+    EXPECT_TRUE(settings.logFile.empty());
+    EXPECT_FALSE(settings.storeVersion.has_value());
+    EXPECT_TRUE(settings.faults.empty());
+}
+
+TEST(CommandLineTest, OptionsApplyWithoutASettingsFile) {
+    TempFolder folder;
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse(
+        {"--port", "9001", "--log", "option.log", "--data", folder.path().string(),
+         "--store-version", "1.1.0", "--fault", "a.b=delay:3,http500"},
+        line, error))
+        << error;
+    StandinSettings settings;
+    ASSERT_TRUE(line.settings(settings, error)) << error;
+    EXPECT_EQ(settings.port, 9001);
+    EXPECT_EQ(settings.logFile, "option.log");
+    EXPECT_EQ(settings.dataDir, folder.path());
+    EXPECT_EQ(settings.storeVersion, "1.1.0");
+    // The comma joins two parts of one fault; it does not start another.
+    ASSERT_EQ(settings.faults.size(), 1u);
+    EXPECT_EQ(settings.faults["a.b"].delaySeconds, 3.0);
+    EXPECT_EQ(settings.faults["a.b"].answer, Fault::Answer::Http500);
+}
+
 }  // namespace
